A sound that begins abruptly, as a tightly trimmed drum hit does, loses the landmark of its own attack, because a steepest slope at the very start is never found. The same recording with silence before it does get that landmark. The two fingerprints therefore differ, although silence put before a recording should not matter.

An abrupt start should be marked like any other onset, with frames still counted from the first sample of the sound. Sounds shorter than a millisecond must have an empty fingerprint, as documented. The treatment of abrupt endings should stay as it is.

SoundFingerprint promises that a fingerprint stays the same when silence is put before a recording. I check that promise against a sound whose first sample is already loud, and the code does not keep it. The onset that matters most in such a sound, its attack, gets no landmark, while a copy with some silence in front does get one.

The cause lies between measureSlope and findPeaks. measureSlope gives slope_ exactly one value per sample of lower_, and it pads with zeros only so that the taps can read past the ends. findPeaks then starts at index 1, because a peak needs a neighbour on both sides. For a step up from silence, the slope is steepest around the first sample, so the maximum sits at index 0, where it is never examined. Index 1 is examined, but it fails the comparison with its larger left neighbour.

A small example shows this. I take two taps on a side with weights 1 and 0.5, chosen for round numbers, and a lower_ that is 1 throughout. Today slope_[0] is 1.5, since both taps read 1 after the position and 0 before it. slope_[1] is 0.5, because tap 1 now reads 1 on both sides. findPeaks sees 0.5 next to 1.5 at index 1 and moves on, so the attack is lost. With 100 zeros in front, slope_[99] and slope_[100] are both 1.5 and index 99 passes the test.

Losing the attack probably costs more than one landmark. The later thinning seems to compare peaks with their neighbours and with the highest of them all, so a missing attack also lets weaker peaks survive that the copy with silence drops. A short percussive sound has few landmarks anyway, so each difference weighs heavily there.

The obvious small remedy is to let findPeaks look at index 0 with an assumed zero on its left. That is not enough. The real top of a step lies between the last silent sample and the first loud one, so the position would be wrong, and the slopes just before the sound would still be missing. Padding lower_ more generously is better but still incomplete: the decimator filters across several samples, and in a copy with silence an abrupt start also leaks into lower samples before it. Zeros added after decimation cannot reproduce that.

So I put the silence in front before the rate is lowered, in half_. Its length is twice the number of taps on one side, measured in samples of the lower rate and multiplied by the decimation factor. One of the two parts leaves room for slopes that rise before the first sample, and the other gives the taps something to read there. Because the length is a whole number of lower samples, the sound should fall on the same decimation grid as before, so its interior should yield the same lower samples, only further along. At 44.1 kHz the sound is first halved to 22050 Hz, and the factor from there is probably 4, so sixteen lower samples of silence would mean 64 zeros in half_.

The path without halving used to hand the samples straight to the decimator. It now needs a buffer too, and half_ serves for that, with a comment because the name no longer fits that case. An odd last sample is still dropped when pairs are summed.

measureSlope becomes simpler in return. The silence is already part of lower_, so nothing has to be inserted at the front and erased again. The first `side` slopes stay 0, the rest are computed as before, and only the end still needs temporary zeros. In the example, the silence is four samples long and the sound starts at index 4. slope_[2] is 0.5, slope_[3] and slope_[4] are both 1.5, and slope_[5] is 0.5. Index 3 is greater than its left neighbour and not less than its right one, so it becomes a peak, just as index 99 does in the copy with 100 zeros.

Peak positions now include the silence, so landmarkAt has to subtract it before it computes the frame. phasorAt should need no change, since it indexes lower_ with the same positions, and that index is consistent again. The peak of an abrupt start can lie slightly before the first sample: in the example it is probably refined to about 3.5, which is half a sample before index 4. The frame is an unsigned 16-bit number, so I clamp the time at zero, and that landmark gets frame 0.

The silence would break another documented promise if I did nothing about it. A fingerprint is supposed to be empty for sounds of less than a millisecond, and so far that holds only when their few slopes happen to contain no peak. With silence in front, even a single nonzero sample has a steep slope. I therefore make the rule explicit in `of`, which compares the number of samples with a thousandth of the rate. At 44.1 kHz, 44 samples give an empty fingerprint and 45 are measured.

I deliberately leave the end of the sound alone. `of` cuts the sound after kMostSeconds, and silence appended there would turn this artificial cut into an onset that does not exist in the recording. The last slope therefore still cannot be a peak. There is a smaller cost at the start: a copy cut in the middle of a loud waveform now also gets a landmark at its cut. I accept that, because the same cut copy with silence before it already gets one.

A test should take a sound that starts at full level and decays, and compare it with the same sound after a stretch of silence. Both should have a landmark at the attack, at frame 0 in the first and at the length of the silence in the second, to within rounding. sharedPart of the two should be close to 1. I would not demand identical hashes, since float sums may be grouped differently in the two cases. A second test should pin down that a loud sound just under a millisecond still gives an empty fingerprint.

@@ -1,6 +1,7 @@
 /*
- * Takes up to kMostSeconds of sound, lowers its rate to about 5.5 kHz, and measures a smoothed
- * slope whose steepest points mark onsets. These points are thinned, and at each survivor sixteen
+ * Takes up to kMostSeconds of sound, puts a little silence before it, lowers its rate to about
+ * 5.5 kHz, and measures a smoothed slope whose steepest points mark onsets. Thanks to the silence
+ * an abrupt start is such a point too. These points are thinned, and at each survivor sixteen
  * complex wavelets from 110 Hz upward in steps of 1.2 give two sign bits per band as a hash, plus
  * a time frame. of calls the steps in a fixed order, and each step reads what the previous one
  * left in lower_, slope_ or peaks_.
@@ -22,6 +23,10 @@
 // So that of a long sound not only the loudest moment is known, which may be cut off.
 constexpr double kNearby = 0.05;  // seconds around a peak
 constexpr std::size_t kMostNearby = 8;
+// Silence before the sound, in lengths of one side of the slope taps: one for the slopes that rise
+// before the first sample, and one for the taps to read there.
+constexpr std::size_t kLeadingSides = 2;
+constexpr double kShortest = 0.001;  // seconds; anything shorter has no landmarks
 
 constexpr std::size_t kBands = 16;
 constexpr double kLowestBand = 110, kBandStep = 1.2;  // Hz, and the ratio of neighbours
@@ -60,34 +65,48 @@
 }
 
 void Fingerprinter::measureLowerRate(std::span<const float> samples) {
+    const double rate = halves_ ? sampleRate_ / 2 : sampleRate_;
+    const auto factor = static_cast<std::size_t>(std::lround(rate / decimator_.sampleRate()));
+    // The silence is there before the decimator filters, so an abrupt start is smoothed to both
+    // sides like any other step. It lasts a whole number of lower samples, which keeps those of the
+    // sound at the same moments.
+    const std::size_t lead = kLeadingSides * slopeTaps_.size() * factor;
+    const std::size_t size = halves_ ? samples.size() / 2 : samples.size();
+    half_.assign(lead + size, 0);
+    float* const sound = half_.data() + lead;
+    if (halves_) {
+        // Summing pairs halves the rate; an odd last sample is dropped.
+        for (std::size_t i = 0; i < size; ++i) sound[i] = samples[2 * i] + samples[2 * i + 1];
+    } else {
+        // Here half_ holds the sound at its full rate, behind the silence.
+        std::copy(samples.begin(), samples.end(), sound);
+    }
     lower_.clear();
-    if (!halves_) return decimator_.append(samples, lower_);
-    half_.resize(samples.size() / 2);
-    // Summing pairs halves the rate; an odd last sample is dropped.
-    for (std::size_t i = 0; i < half_.size(); ++i) half_[i] = samples[2 * i] + samples[2 * i + 1];
     decimator_.append(half_, lower_);
 }
 
 void Fingerprinter::measureSlope() {
-    const std::size_t side = slopeTaps_.size();
-    slope_.assign(lower_.size(), 0);
-    // Zeros on both sides let every tap read past the ends; both pads are removed again
-    // afterwards, because phasorAt indexes lower_ by the positions of the peaks.
-    lower_.insert(lower_.begin(), side, 0);
-    lower_.resize(lower_.size() + side, 0);
+    const std::size_t side = slopeTaps_.size(), size = lower_.size();
+    slope_.assign(size, 0);
+    // The first `side` samples are silence that only the taps read, and their slopes stay 0. It is
+    // part of lower_, so slope_, the peaks and phasorAt share the same positions.
+    float* const slope = slope_.data() + side;
+    // Zeros at the end let every tap read past it; they are removed again afterwards.
+    lower_.resize(size + side, 0);
     for (std::size_t tap = 1; tap <= side; ++tap) {
         const float weight = slopeTaps_[tap - 1];
         const float* const before = lower_.data() + side - tap;
         const float* const after = lower_.data() + side + tap;
-        for (std::size_t i = 0; i < slope_.size(); ++i) slope_[i] += weight * (after[i] - before[i]);
-    }
-    lower_.erase(lower_.begin(), lower_.begin() + static_cast<std::ptrdiff_t>(side));
-    lower_.resize(slope_.size());
+        for (std::size_t i = 0; i < size - side; ++i) slope[i] += weight * (after[i] - before[i]);
+    }
+    lower_.resize(size);
 }
 
 // Where the slope is steepest, between samples: the top of a parabola through three of them.
 void Fingerprinter::findPeaks() {
     peaks_.clear();
+    // Positions include the silence before the sound, so an abrupt start has neighbours on both
+    // sides. The very last slope has none after it and is no peak.
     for (std::size_t i = 1; i + 1 < slope_.size(); ++i) {
         const float here = std::abs(slope_[i]);
         if (here <= std::abs(slope_[i - 1]) || here < std::abs(slope_[i + 1])) continue;
@@ -187,7 +206,10 @@
         // is.
         found.hash |= (real < 0 ? 1U : 0U) << (2 * b) | (imaginary < 0 ? 2U : 0U) << (2 * b);
     }
-    const double seconds = peak.at / decimator_.sampleRate();
+    // Frames count from the first sample of the sound, not from the silence before it. An abrupt
+    // start is steepest slightly before that sample, which still is frame 0.
+    const auto lead = static_cast<double>(kLeadingSides * slopeTaps_.size());
+    const double seconds = std::max(peak.at - lead, 0.0) / decimator_.sampleRate();
     found.frame = static_cast<std::uint16_t>(std::lround(seconds / SoundFingerprint::kFrameSeconds));
     return found;
 }
@@ -195,6 +217,8 @@
 SoundFingerprint Fingerprinter::of(std::span<const float> samples) {
     // Below kLowestRate the fingerprint is empty.
     if (sampleRate_ < kLowestRate) return {};
+    // With silence before it even a single sample would have a steepest slope.
+    if (static_cast<double>(samples.size()) < kShortest * sampleRate_) return {};
     const auto most = static_cast<std::size_t>(kMostSeconds * sampleRate_);
     measureLowerRate(samples.first(std::min(samples.size(), most)));
     measureSlope();
